TPLNormalizeKernel refuses some kernels that can perfectly well be scaled to 256. A flat half-kernel of 150 equal taps gets result code 3, and so does the same kernel padded with 50 zero taps, although neither sums to 0 and a scaled version would fit in bytes. That rules out wide box-shaped blurs for no good reason. Please support these kernels: any half-kernel of an accepted length with a non-zero sum should normalise to taps that total 256. Kernels that already normalise must keep exactly the taps they get today.

TPLNormalizeKernel scales each tap and rounds it to the nearest unit, so the rounded taps may total more or less than 256. The difference is held in `remainder`. The loop spreads it over the side taps with an accumulator, and the centre then takes whatever is left through `t[0] += remainder`. Nothing in that step checks whether a tap has a unit to give. When the rounded total is too high, the loop can push an empty side tap to -1, and the centre can also end below 0. StoreTaps refuses any tap below 0, so a usable kernel comes back as TPL_ERR_PARAM.

Take 150 taps of value 1. The full kernel sums to 299, the scaled tap is about 0.86, and every tap rounds to 1. The remainder is 256 - 299 = -43, so `step` is 21 and `sign` is -1. Over 149 side taps the accumulator reaches `count` 20 times, which leaves a remainder of -3. The centre becomes 1 - 3 = -2, and the kernel is refused. Adding 50 zero taps gives a second failure: the walk starts at the outer end, and 5 of its 20 hits land on zero taps and make them -1.

The side taps that still hold units can cover both shortages. Rounding moves a tap by at most half a unit, so the excess is never larger than what the non-empty side taps can give at one unit each. I therefore keep the existing walk. When it hits an empty tap, it counts the unit in `owed` instead of taking it. The centre is then worked out as if those units had already been collected. If it is still negative, half of its shortfall is added to `owed`, because one side unit counts twice in the total. The centre always has an even value at this point, since it equals 256 minus twice the side sum, so the halving is exact.

Collecting the owed units is a separate pass, TakeFromSides. It counts the side taps that have units and spreads the request evenly over them with the same kind of accumulator the walk uses. Simply clamping negative taps to 0 would be shorter, but the total would then exceed 256. Taking all the units from consecutive outer taps would keep the total but visibly narrow a box. The pass goes outwards, so a single unit comes off the outermost non-empty tap and does not widen the dip at the centre.

With the new lines, the 150-tap box again reaches a centre of -2 after 20 side taps have given a unit. One more unit is owed, the centre becomes 0, and 128 side taps of 1 remain, which totals 256. In the padded kernel the walk takes 15 units and records 5 as owed. The centre comes to 1 - 13 + 10 = -2, so `owed` rises to 6, and again 128 side taps of 1 remain. A very short case is {0, 1, 255}: it rounds to 0, 1, 128, and the centre falls to -2 today. The new lines give {0, 1, 127}.

Kernels that succeed today must not change, and they do not. In those kernels the walk never lowers an empty tap, and the centre does not end below 0, so `owed` stays 0, TakeFromSides takes nothing, and the centre gets the same value as before. A positive remainder cannot produce owed units either, because `sign` is then 1.

The range check in StoreTaps stays as a safeguard, since a value outside a byte would otherwise wrap in the cast. I only note there that callers settle their rounding first. TPLBlurFilter::Normalize forwards straight to this function, so its callers gain the wider support with no change in signature. An all-zero kernel must still return 3, which a test already expects.

Tests should cover the 150-tap box, the same box with 50 zero taps, and {0, 1, 255}, and check that each returns 0 and that the centre plus twice the side taps is 256. A flat kernel of 129 taps is a good guard for unchanged output: its remainder is -1, `step` is 0, and it gives a centre of 0 with side taps of 1 both before and after. A sweep over flat kernels of every accepted length would also be cheap and would exercise the even spreading.

@@ -17,6 +17,24 @@
   return sum;
 }
 
+// Takes `units` units from the side taps, at most one from each tap that has
+// any, spread evenly over those taps. The walk goes outwards, so a single
+// unit comes off the outermost of them.
+void TakeFromSides(int* t, int h, int units) {
+  int holders = 0;
+  for (int i = 1; i <= h; ++i)
+    if (t[i] > 0) ++holders;
+  int acc = 0;
+  for (int i = 1; i <= h; ++i) {
+    if (t[i] <= 0) continue;
+    acc += units;
+    if (acc >= holders) {
+      acc -= holders;
+      --t[i];
+    }
+  }
+}
+
 // Stores integer taps that sum to 256; a centre of 256 (all side taps 0)
 // is the copy kernel.
 int StoreTaps(const int* t, int h, TPLHalfKernel* kernel) {
@@ -24,6 +42,8 @@
     SetCopyKernel(kernel);
     return TPL_OK;
   }
+  // Callers settle their rounding first; a tap that is still out of range is
+  // refused, so that it cannot wrap in the cast below.
   for (int i = 0; i <= h; ++i)
     if (t[i] < 0 || t[i] > 255) return TPL_ERR_PARAM;
   kernel->count = h + 1;
@@ -90,6 +110,10 @@
   return StoreTaps(t, h, kernel);
 }
 
+// Rounds every scaled tap to the nearest unit, spreads the difference to 256
+// over the side taps and leaves the rest to the centre. Rounding moves a tap
+// by at most half a unit, so the side taps that have units can always cover
+// what empty taps and the centre cannot give.
 int TPLNormalizeKernel(int count, const uint8_t* in, uint8_t* out) {
   if (count <= 0 || count > kMaxBlurKernelTaps || !in || !out) return TPL_ERR_PARAM;
   int inSum = in[0];
@@ -104,15 +128,28 @@
     int step = remainder / 2 < 0 ? -(remainder / 2) : remainder / 2;
     int sign = remainder > 0 ? 1 : -1;
     int acc = 0;
+    int owed = 0;  // side units still to be taken from other taps
     for (int i = count - 1; i >= 1; --i) {
       acc += step;
       if (acc >= count) {
         acc -= count;
-        t[i] += sign;
-        remainder -= 2 * sign;
+        if (t[i] + sign < 0) {
+          ++owed;  // an empty tap has nothing to give
+        } else {
+          t[i] += sign;
+          remainder -= 2 * sign;
+        }
       }
     }
-    t[0] += remainder;
+    // The centre is 256 less twice the side taps, hence even: when it falls
+    // below 0, half the shortfall in side units makes it exactly 0.
+    int centre = t[0] + remainder + 2 * owed;
+    if (centre < 0) {
+      owed += -centre / 2;
+      centre = 0;
+    }
+    TakeFromSides(t, count - 1, owed);
+    t[0] = centre;
   }
   TPLHalfKernel kernel;
   int result = StoreTaps(t, count - 1, &kernel);
